The event handler that reads a batch request never says outright where in the document it stands. That has to be worked out from a nesting depth, the depth being skipped, two flags, whether an item is present, and a field pointer that is cleared by hand, so each event re-derives it with its own comparison of numbers. This is hard to check and easy to break when the record changes. Make the handler's position explicit and readable in every event. Accepted documents, decoded requests, refusal messages and their order must all stay as they are.

The handler receives nlohmann's events one at a time, so it has to remember where it is in the document. Today that memory is spread over m_depth, m_skipping, m_documentIsObject, m_itemsKey, the optional m_item and m_current. No single member answers the question "am I among the elements of items?". The answer is m_depth == 2 together with m_itemsKey and a zero m_skipping, and each event spells out its own version of such a test.

I find no wrong result in this. The trouble is that correctness rests on combinations that nothing enforces. The condition in enter() is the clearest case: it starts skipping unless the depth is 1, or is 2 with m_itemsKey, or is 3 with m_item. That is a list of the wanted places, written as exceptions to a rule about numbers. Anyone who adds a nested record has to find every such number and adjust it.

In fact there are few places. The reader is before the document's first bracket, among the document's own keys, among the elements of "items", among the keys of one element, or past the end of the document. An enum class called Place, held in m_place, can name these five. Only the brackets of the request itself move the handler from one place to another, so each transition can sit in the start or end event that causes it.

Everything else that opens a bracket is an object or array that no request wants. For those I need only the number still open, which I call m_unwanted. This replaces both m_depth and m_skipping: the present code remembers the depth at which skipping began and compares it on the way out, while a counter that returns to zero says the same thing without a second number. Skipping stays constant in memory however deep the value nests.

I considered keeping the depth and only wrapping the comparisons in small named predicates. That would read better, but the flags would still have to agree with the depth, and enter() and leave() would still run for wanted and unwanted brackets alike. A stack of places is the other obvious choice, but it would grow with the nesting of skipped values. The request has one fixed path from document to item, so a single current place is enough.

The opening events then become direct. start_object moves from start to document, or from items to item, and treats any other object as unwanted. start_array moves from document to items only when m_current points at m_items, and it still clears the pairs, the first fault and the count, so a later "items" keeps replacing an earlier one. openUnwanted() first reports a value of kind other through value() and then counts the bracket, in the same order as the present calls to value() and enter().

The closing events ask closeUnwanted() first. If an unwanted bracket is open, the closing one must belong to it, because the parser delivers balanced events, so the count drops and the place does not move. Otherwise end_object closes either an item, which returns the handler to items and finishes that item, or the document. end_array can only be closing "items", since no other array ever becomes a place.

m_current needs some care. At present it is cleared at the start of key(), after each value and on entering "items". In an object every value is preceded by its key, so once key() assigns m_current for each key it looks at, including null for an unknown one, the other clearings have no work left. value() must then consult m_current only in document and item, never in items, and the switch on m_place ensures that.

That leaves one trap. While an unwanted value is open, m_current still points at the field that value was given for. Take an otherwise valid document that holds "items":{"a":[1]}. Today the inner object sets m_items to other, clears m_current and makes m_skipping 2. The array raises m_depth to 3, and the two closing brackets bring m_depth back to 1 and m_skipping to 0.

With the new lines the same object sets m_items to other and m_unwanted to 1, the array makes it 2, and the closing brackets take it to 1 and then 0. All that time m_place is document and m_current is &m_items, so start_array would mistake the inner array for the real list if it did not also require m_unwanted == 0. With that test, m_items ends as other in both versions and no pair is collected.

For a faulty element, take "items":[7,{"sourcePath":"s"}]. Today the 7 arrives with m_depth 2 and m_itemsKey true, so faultyItem() gets "items"[0] 不是 JSON 对象 and m_itemCount becomes 1. With the new lines it arrives in Place::items and does exactly the same. The object that follows is finished as element 1 in both versions, and finishItem() returns early because m_firstItemFault is already set.

A document that is not an object needs no flag of its own. For a root array such as [1], m_place stays at start while m_unwanted goes to 1 and back to 0; a bare 5 leaves both untouched. request() therefore refuses whenever m_place is not done, with the same text and still ahead of the provider check. A truncated object should never get that far, since a parse error is probably thrown before request() is called.

m_item no longer has to be optional, because its presence was only a position marker. finishItem() can take the fields out with std::exchange and leave an empty ItemFields behind, so the next element starts with every field missing. That matters: if an old renderPath stayed in m_item, an element without one would be accepted with its neighbour's path. std::exchange comes from <utility>, which std::move already relies on here.

batchRequestFromJson passes its bytes straight to this reader, and the reader's contract promises the same messages in the same order, so tests should pin results and not the internal state. Useful cases are a root array and a root scalar, "items" given as an object that contains an array, a repeated "items" whose first list is faulty, an item whose unknown key holds an object with its own "sourcePath", and a valid item followed by one lacking "renderPath". All of them should give the same answer before and after this work.

@@ -57,9 +57,19 @@
   return path;
 }
 
-// The events of nlohmann's reader, turned into the request as they come. Depth 1 is the
-// document's own keys, depth 2 the elements of "items", depth 3 an element's keys; everything
-// deeper, and everything under keys no record has, is only counted.
+// Where in the document the reader stands, leaving aside the values that no request wants.
+enum class Place {
+  start,     // before the document's first bracket; a document that is no object never leaves it
+  document,  // among the document's own keys
+  items,     // among the elements of "items"
+  item,      // among the keys of one element of "items"
+  done,      // past the end of a document that is an object
+};
+
+// The events of nlohmann's reader, turned into the request as they come. Only the brackets of
+// the request itself move the handler from one Place to another. Any other object or array is
+// unwanted: it counts as one value of the wrong kind, and of what it holds only the open
+// brackets are counted, until it ends.
 class RequestHandler {
  public:
   bool null() { return value(Field::Kind::missing); }
@@ -71,52 +81,47 @@
   bool string(std::string& text) { return value(Field::Kind::text, &text); }
 
   bool start_object(std::size_t) {
-    if (m_depth == 0) m_documentIsObject = true;
-    if (m_depth == 2 && m_itemsKey && !m_skipping) {
+    if (m_unwanted == 0 && m_place == Place::start) {
+      m_place = Place::document;
+    } else if (m_unwanted == 0 && m_place == Place::items) {
       // An element of "items" that is an object: its keys come next.
-      m_item.emplace();
+      m_place = Place::item;
     } else {
-      value(Field::Kind::other);
-    }
-    enter();
+      openUnwanted();
+    }
     return true;
   }
   bool end_object() {
-    leave();
-    if (m_depth == 2 && m_item) finishItem();
+    if (closeUnwanted()) return true;
+    if (m_place == Place::item) {
+      m_place = Place::items;
+      finishItem();
+    } else {
+      m_place = Place::done;
+    }
     return true;
   }
   bool start_array(std::size_t) {
-    if (m_depth == 1 && !m_skipping && m_current == &m_items) {
+    if (m_unwanted == 0 && m_place == Place::document && m_current == &m_items) {
       // "items" itself: a later "items" replaces an earlier one, as the last of duplicate keys wins.
       m_items.set(Field::Kind::array);
       m_pairs.clear();
       m_firstItemFault.reset();
       m_itemCount = 0;
-      m_itemsKey = true;
-      m_current = nullptr;
+      m_place = Place::items;
     } else {
-      value(Field::Kind::other);
-    }
-    enter();
+      openUnwanted();
+    }
     return true;
   }
   bool end_array() {
-    leave();
-    if (m_depth == 1) m_itemsKey = false;
+    // The only array that is a place of its own is "items".
+    if (!closeUnwanted()) m_place = Place::document;
     return true;
   }
   bool key(std::string& name) {
-    m_current = nullptr;
-    if (m_skipping) return true;
-    if (m_depth == 1) {
-      if (name == "provider") m_current = &m_provider;
-      if (name == "catalogId") m_current = &m_catalogId;
-      if (name == "destination") m_current = &m_destination;
-      if (name == "items") m_current = &m_items;
-    } else if (m_depth == 3 && m_item) {
-      m_current = m_item->named(name);
-    }
+    if (m_unwanted > 0) return true;
+    m_current = m_place == Place::item ? m_item.named(name) : documentField(name);
     return true;
   }
 
@@ -126,7 +131,7 @@
   }
 
   BatchRequest request() {
-    if (!m_documentIsObject) failDecoding(kRecord, "内容 不是 JSON 对象");
+    if (m_place != Place::done) failDecoding(kRecord, "内容 不是 JSON 对象");
     BatchRequest request{requireText(m_provider, "provider", ""),
                          requireText(m_catalogId, "catalogId", ""),
                          requirePathText(m_destination, "destination", ""),
@@ -139,31 +144,48 @@
   }
 
  private:
-  // A value that is not an object or an array: kept where a record wants it, else dropped.
+  // One value, an unwanted object or array being a value of another kind: kept where a record
+  // wants it, a fault where an item should be, else dropped.
   bool value(Field::Kind kind, std::string* text = nullptr) {
-    if (m_skipping) return true;
-    if (m_depth == 2 && m_itemsKey) {
-      // An element of "items" that is not an object.
-      faultyItem(itemPlace() + " 不是 JSON 对象");
-      ++m_itemCount;
-    } else if (m_current) {
-      m_current->set(kind, text ? std::move(*text) : std::string());
-    }
-    m_current = nullptr;
-    return true;
-  }
-
-  void enter() {
-    ++m_depth;
-    // Below an object or array that no record wants, nothing is looked at until it ends.
-    if (!m_skipping && m_depth > 1 && !(m_depth == 2 && m_itemsKey) &&
-        !(m_depth == 3 && m_item)) {
-      m_skipping = m_depth;
-    }
-  }
-  void leave() {
-    if (m_skipping == m_depth) m_skipping = 0;
-    --m_depth;
+    if (m_unwanted > 0) return true;
+    switch (m_place) {
+      case Place::document:
+      case Place::item:
+        // Its key came just before, and set m_current.
+        if (m_current) m_current->set(kind, text ? std::move(*text) : std::string());
+        break;
+      case Place::items:
+        // An element of "items" that is not an object.
+        faultyItem(itemPlace() + " 不是 JSON 对象");
+        ++m_itemCount;
+        break;
+      case Place::start:
+      case Place::done:
+        // The document itself is not an object: request() refuses it.
+        break;
+    }
+    return true;
+  }
+
+  // An object or array that no request wants begins: nothing in it is looked at until it ends.
+  void openUnwanted() {
+    value(Field::Kind::other);
+    ++m_unwanted;
+  }
+  // Whether the object or array that just ended was an unwanted one; if so, it is counted off.
+  bool closeUnwanted() {
+    if (m_unwanted == 0) return false;
+    --m_unwanted;
+    return true;
+  }
+
+  // The field for one of the document's own keys, null for a key no request has.
+  Field* documentField(const std::string& name) {
+    if (name == "provider") return &m_provider;
+    if (name == "catalogId") return &m_catalogId;
+    if (name == "destination") return &m_destination;
+    if (name == "items") return &m_items;
+    return nullptr;
   }
 
   std::string itemPlace() const { return "\"items\"[" + std::to_string(m_itemCount) + "]"; }
@@ -178,8 +200,8 @@
   }
 
   void finishItem() {
-    ItemFields fields = std::move(*m_item);
-    m_item.reset();
+    // The next item starts with every field missing.
+    const ItemFields fields = std::exchange(m_item, ItemFields{});
     const std::string where = itemPlace();
     ++m_itemCount;
     if (m_firstItemFault) return;
@@ -194,13 +216,11 @@
     }
   }
 
-  std::size_t m_depth = 0;
-  std::size_t m_skipping = 0;  // the depth whose value is being skipped, 0 when none is
-  bool m_documentIsObject = false;
-  bool m_itemsKey = false;  // inside the array of "items" (at depth 2)
-  Field* m_current = nullptr;
+  Place m_place = Place::start;
+  std::size_t m_unwanted = 0;  // how many unwanted objects and arrays are open, one in another
+  Field* m_current = nullptr;  // the field of the last key looked at, null when no record has it
   Field m_provider, m_catalogId, m_destination, m_items;
-  std::optional<ItemFields> m_item;
+  ItemFields m_item;  // what has been read of the item at Place::item
   std::size_t m_itemCount = 0;
   std::vector<Pair> m_pairs;
   std::optional<std::string> m_firstItemFault;
